SVG text may write a colour as percentages, as in rgb(100%, 50%, 0%), and may use any letter case for RGB( and for colour names. parseColor refuses these spellings, and it knows just eight of the sixteen basic colour names, so valid artwork with fill="Navy" or a percentage stop colour comes back as unreadable. Please make it read percentage channels, rounded to the nearest channel value, any letter case, and the full basic set of names. A colour that mixes percentages with plain numbers should still be refused, and colours that are read today must keep their values.

The rgb() branch of parseColor starts with a case-sensitive starts_with("rgb("), hands the text between the brackets to parseNumberList, and requires exactly three values. parseNumberList reads numbers separated by spaces and commas and returns nothing when something else is in the way. A percent sign is such a thing, so every percentage colour ends in std::nullopt at the line that checks values.

The name lookup has two gaps of its own. It compares with text == name, so "Red" does not match "red". The table also holds eight entries, while the basic colour set of SVG and CSS has sixteen. The missing ones are aqua, fuchsia, maroon, navy, olive, purple, silver and teal. The case rule is also inconsistent within the file, because hexDigit already lowers its character and therefore accepts hex digits in both cases.

This matters because parseColor feeds the shape reading: ShapeReader calls it for a fill and for a gradient's stop-color. For the stop colour it tests the result and returns the parsed value only when there is one. A legal spelling that comes back as nothing is therefore treated like a broken one there, and probably for fills too, though how each caller reports it still has to be checked.

I put the percentage reading in a helper, parseChannels, which returns the same kind of vector that parseNumberList returns. Text without a percent sign goes straight to parseNumberList, so plain channels take the same route as today. The count check, the clamping and the packing in parseColor then serve both forms. The alternative is to let parseNumberList accept a percent sign, but it is a general number reader, and a percentage only means something once it is known what 100% stands for.

For percentages the helper cuts the text at each sign and passes the piece before it to parseNumberList, which must yield exactly one number. This reuses the existing number syntax instead of writing a second parser. It also settles mixed colours without a special rule. In rgb(255, 0%, 0%) the first piece is "255, 0", which holds two numbers, and in rgb(100%, 0, 0) the remaining text "0, 0" has no sign. Both return nothing, which is right because this notation wants all three channels in one form.

Separators need some care. After each sign I trim the rest and drop one comma myself, so the helper does not depend on how parseNumberList treats a leading comma. A comma with nothing behind it is refused, because it promises a channel that is not there. Channels separated by spaces alone are accepted, as the plain form already accepts spaces between numbers. I also require a digit directly before the sign, so "50 %" and a lone "%" are refused instead of being quietly repaired.

The packing loop casts the clamped double to an unsigned integer, which cuts off the fraction. For percentages that would turn 50% into 127, since half of 255 is 127.5. The helper therefore rounds each scaled value, and 50% gives 128. I do not move the rounding into the loop, because that would change plain fractional channels: rgb(12.9, 0, 0) gives 0x0C0000 today and has to keep giving it. A short comment above the loop records why the two forms differ.

Taking rgb(100%, 50%, 0%) as an example, the present lines pass "100%, 50%, 0%" to parseNumberList, get nothing back and return std::nullopt. With the new lines the pieces are 100, 50 and 0, the scaled and rounded channels are 255, 128 and 0, and the result is 0xFF8000. Percentages outside the range need no extra code, because the existing clamp treats 120% as 255 and -10% as 0.

Letter case is handled by one small comparison, equalsIgnoringCase, used both for the first four characters of the rgb() form and for the names. I prefer this to lowering a copy of the whole text, because text is a view and a copy would need an owner that lives as long as the view does. The comparison casts to unsigned char before calling tolower, as hexDigit does, so non-ASCII bytes are safe. Taking substr(0, 4) is also safe for shorter text, because substr stops at the end of the view and the sizes then differ.

For the names, "Navy" fails today twice over, by case and by absence from the table, and gives std::nullopt. Afterwards it gives 0x000080. The existing entries stay where they are and the eight others follow them. Their order does not affect the result, since the names are distinct even when case is ignored. The array size has to become 16 together with the rows, or the initializer does not compile. I stop at the basic set; the long list of extended names is a different and much larger table.

The signature and the result type do not change, so callers need no work. What they will notice is that some text that used to give nothing now gives a colour. Text that already parses keeps its value: the plain rgb() form still goes through parseNumberList, and a name that matched exactly also matches when case is ignored. The comment at the top of the file gains a sentence on letter case and percentages, because both are rules a reader would otherwise have to find in the helpers.

Tests should pin down rgb(100%, 50%, 0%) as 0xFF8000, which covers scaling and rounding together, and the same colour with spaces instead of commas. They should check that "RGB(255, 0, 0)" and "Red" both give 0xFF0000, and go through the eight new names with their values. On the refusing side I want both mixed colours from above, two percentages instead of three, "50 %" as a channel and a trailing comma. One plain fractional colour such as rgb(12.9, 0, 0) should guard the cut-off behaviour.

@@ -3,13 +3,15 @@
  * into numbers. A style attribute is split into name and value pairs by declarations(), which both
  * the lookup and the removal use. The split parts are views into the attribute's own text, so they
  * must be used before that attribute changes. The typed readers return nothing for text they
- * cannot read, which keeps a bad value apart from an unset one.
+ * cannot read, which keeps a bad value apart from an unset one. Colours are matched in any letter
+ * case, and the channels of rgb() are either all plain numbers or all percentages.
  */
 #include "tools/assetc/Style.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "tools/assetc/NumberList.h"
@@ -47,6 +49,40 @@
         out.push_back({trim(item.substr(0, colon)), trim(item.substr(colon + 1))});
     }
     return out;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the text between the brackets of rgb(). Percentages are scaled so that 100% gives 255;
+// a mix of percentages and plain numbers gives nothing.
+std::optional<std::vector<double>> parseChannels(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return parseNumberList(text);
+    std::vector<double> channels;
+    text = trim(text);
+    while (!text.empty()) {
+        size_t sign = text.find('%');
+        // A plain number is left over after the last percentage, as in "100%, 0, 0".
+        if (sign == std::string_view::npos) return std::nullopt;
+        // The sign must directly follow a digit, which refuses "50 %" and a lone "%".
+        if (sign == 0 || !std::isdigit(static_cast<unsigned char>(text[sign - 1])))
+            return std::nullopt;
+        // More than one number here means a plain one came first, as in "255, 0%, 0%".
+        auto number = parseNumberList(text.substr(0, sign));
+        if (!number || number->size() != 1) return std::nullopt;
+        // Rounds to the nearest channel value: 50% is 127.5 and becomes 128.
+        channels.push_back(std::round(number->front() * 255.0 / 100.0));
+        text = trim(text.substr(sign + 1));
+        if (!text.empty() && text.front() == ',') {
+            text = trim(text.substr(1));
+            // A comma promises another channel.
+            if (text.empty()) return std::nullopt;
+        }
+    }
+    return channels;
 }
 
 int hexDigit(char c) {
@@ -119,16 +155,19 @@
         // Multiplying by 17 doubles a hex digit, as 0x8 * 17 = 0x88; #f80 becomes 0xFF8800.
         return (r * 17) << 16 | (g * 17) << 8 | (b * 17);
     }
-    if (text.starts_with("rgb(") && text.ends_with(")")) {
+    if (equalsIgnoringCase(text.substr(0, 4), "rgb(") && text.ends_with(")")) {
         // Drops the four characters of "rgb(" and the closing bracket, five in all.
-        auto values = parseNumberList(text.substr(4, text.size() - 5));
+        auto values = parseChannels(text.substr(4, text.size() - 5));
         if (!values || values->size() != 3) return std::nullopt;
         std::uint32_t out = 0;
+        // The cast cuts off the fraction of a plain channel, so 12.9 counts as 12; percentages
+        // arrive here already rounded.
         for (double v : *values)
             out = out << 8 | static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
         return out;
     }
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kNames{{
+    // The sixteen basic colour names.
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 16> kNames{{
         {"black", 0x000000},
         {"white", 0xFFFFFF},
         {"red", 0xFF0000},
@@ -137,9 +176,17 @@
         {"blue", 0x0000FF},
         {"yellow", 0xFFFF00},
         {"gray", 0x808080},
+        {"silver", 0xC0C0C0},
+        {"maroon", 0x800000},
+        {"olive", 0x808000},
+        {"navy", 0x000080},
+        {"purple", 0x800080},
+        {"teal", 0x008080},
+        {"aqua", 0x00FFFF},
+        {"fuchsia", 0xFF00FF},
     }};
     for (const auto& [name, value] : kNames)
-        if (text == name) return value;
+        if (equalsIgnoringCase(text, name)) return value;
     return std::nullopt;
 }
 
